In ItemLabeler::fieldLabel, the rule that leaves an empty scalable-item reference unlabelled is hard to follow. It mixes what form the chunk has with what the field holds in a single condition. Make the two questions separately readable, with the same labels as today.

fieldLabel handles two special cases before it falls back to label(major, field.minor). The second one is a single condition with five tests: the chunk type, the field name, both halves of the identifier, and chunk.value("input"). Two of these, the type and the input layer, together mean that the scalable item is written in the effect form. The code never says so directly, so the comment above has to explain both the file format and the exception. In addition, major is computed at the top, although the application icon branch returns without using it.

I put the type test and the input test into a small file-local predicate, isEffectForm, and move the format explanation to it. The condition in fieldLabel then asks only whether a refId field is (0, 0) in an effect-form chunk. A predicate taking both chunk and field could hide the whole condition, but it would need its own narrowing of field.value to 32 bits, or it would compare the full 64-bit value, which is a slightly different test. Keeping the zero comparison in fieldLabel leaves one cast, shared with the final label call. I also declare major just below the icon branch, next to its first use.

Take a scalable item whose input is 0x0100 and whose refId is (0, 0). The present condition holds and returns a default ItemLabel; under the new lines isEffectForm is true and the same default comes back. With input 0 and the same refId, the present condition fails and label(0, 0) decides. The new lines do the same, because isEffectForm is false. The tests run in a different order, but they only read data, so the order cannot affect the result.

Both the text dump and the HTML preview call fieldLabel, so its signature and results must stay as they are. Tests should pin down the zero reference in both forms, a nonzero reference in the effect form, and an application icon's id, which still takes its UID from field.minor.

@@ -16,6 +16,12 @@
 
 // A frame image table has exactly this many entries; any other count is not taken as a frame.
 constexpr size_t kFrameParts = 9;
+
+// True for a scalable item built from effects. The effect form writes its
+// input layer, which is never 0; the reference form writes 0 there.
+bool isEffectForm(const SknChunk& chunk) {
+  return chunk.type == kSknScalableItem && chunk.value("input") != 0;
+}
 
 }  // namespace
 
@@ -73,7 +79,6 @@
 
 ItemLabel ItemLabeler::fieldLabel(const SknChunk& chunk, const SknField& field,
                                   ImageTableKind tableKind) const {
-  uint32_t major = static_cast<uint32_t>(field.value);
   if (chunk.type == kSknImageTableItem && field.name == "id" &&
       tableKind == ImageTableKind::kApplicationIcon) {
     ItemLabel label;
@@ -82,10 +87,9 @@
     label.uid = field.minor;
     return label;
   }
-  // The effect form writes its input layer (never 0); the reference form
-  // writes 0 there, and only then is (0, 0) a reference.
-  if (chunk.type == kSknScalableItem && field.name == "refId" && major == 0 && field.minor == 0 &&
-      chunk.value("input") != 0) {
+  uint32_t major = static_cast<uint32_t>(field.value);
+  // In the effect form (0, 0) stands for no reference; in the reference form it is one.
+  if (field.name == "refId" && major == 0 && field.minor == 0 && isEffectForm(chunk)) {
     return ItemLabel();
   }
   return label(major, field.minor);
